Calling stop() on the updater does not affect install(): it still prepares the installer and starts it although the application is already ending. An installation should be refused once stop() has been called, including when that happens during preparation, and a refused installation should leave no installer directory behind. Otherwise closing the application can unexpectedly launch an update.

At present install() refuses early only when environment_.starter is missing. After that it builds the request, and a successful plan leads straight to environment_.starter->start(plan->launch). Nothing on that path looks at stopping_, the atomic flag that stop() sets so that the application can end and that downloads already obey. An install() that overlaps with shutdown therefore starts an installer, and the following step ends the process in the middle of its own shutdown.

I read stopping_ twice. The first check comes right after the starter check, so a call made after stop() costs no disk work. The second comes once the plan exists, because writing or unpacking an installer can take a while and stop() is called from another thread. A single check before preparation misses that second case, and a single check after it prepares files for nothing. Passing the flag into the preparation step would react sooner, but that needs a wider InstallRequest, which is more than this need justifies.

A refusal at the second check has a side effect to handle: the plan's directory is already on disk, and it is normally kept because the installer runs from it. Here the installer never runs, so I remove plan->directory. I use the error_code overload of remove_all, so a file that cannot be deleted does not replace the refusal with a filesystem exception. Both refusals use the existing code "install_failed" with the message "the application is ending". The missing-starter error still comes first. A stop() that arrives between the second check and start() is still too late, and I accept that very short window.

Take a valid payload and a working starter, with stop() called beforehand. Today the starter receives plan->launch; with the change install() returns "install_failed" and the starter is never called. If stop() arrives during preparation, the result is the same error and the new directory is gone. Without stop(), the launch goes ahead as it does today. A test should use a recording starter and a temporary root of its own, call stop() before install(), and then check the error code, that no start was recorded and that the root is empty.

@@ -104,6 +104,9 @@
     // Checked before anything is prepared, so a missing starter leaves no installer behind.
     if (!environment_.starter)
         return make_error("install_failed", "installers cannot be started on this system");
+    // After stop() the application is already ending on its own. An installer started now would
+    // come as a surprise, and ending the process here would cut that shutdown short.
+    if (stopping_) return make_error("install_failed", "the application is ending");
     InstallRequest request;
     request.os = environment_.target.os;
     request.product_name = config_.product_name;
@@ -116,6 +119,15 @@
     request.max_extracted_bytes = config_.settings.limits.extracted_bytes;
     auto plan = prepare_installation(verified_payload, request);
     if (!plan) return plan.error();
+    // Writing or unpacking the installer can take a while, so stop() may have been called from
+    // another thread in the meantime.
+    if (stopping_) {
+        // The directory is normally left for the running installer. This one never runs, so the
+        // directory goes; a failure to remove it does not change the answer.
+        std::error_code ec;
+        std::filesystem::remove_all(plan->directory, ec);
+        return make_error("install_failed", "the application is ending");
+    }
     // The installer has to be started before the process ends, since nothing after end_process
     // runs with the default environment.
     environment_.starter->start(plan->launch);
